The seeded fault-plan test draws at a single probability, a quarter, so a plan that ignores the requested value and always fails about a quarter of the calls would still pass it. Check a clearly different share too, so the probability argument is shown to matter.

The draw helper takes a seed and a grace, but it passes a fixed 0.25 to failRandomly. Its result is therefore judged against one share, between 60 and 130 failures in a run of 400 calls. That range confirms a plausible number of failures, but it does not show that the number comes from the argument. A plan that treated this probability as a built-in quarter would satisfy the same limits.

I give draw a third parameter, probability, with 0.25 as its default. Calls that pass only a seed and a grace then mean what they mean now, and the existing limits keep their basis. A second lambda for the other share would repeat the loop over the two functions and could drift from the first. Comparing the two strings for inequality alone would be too weak, because it would accept a tiny difference in the share. I choose 0.75 because its expected count lies far from that of a quarter.

With seed 1 and a grace of 10, 390 of the 400 calls are open to failure. At 0.25 about 97 of them fail, and at 0.75 about 292. A plan stuck at a quarter gives about 97 in both runs: that passes the present limits, but it misses the new lower limit of 250. A plan that follows its argument should land between 250 and 335. The standard deviation at 0.75 is between 8 and 9 calls, so these limits leave about five deviations on either side for an ordinary generator, and the fixed seed keeps the outcome from varying between runs.

The new share should also obey the two other promises of the seeded mode. Repeating the draw with the same arguments must give the same string, and the first ten calls must pass even though failures are now much more frequent. The header declares the probability as an argument of failRandomly and says that failures begin after the grace, so the platform itself needs no change.

@@ -175,10 +175,11 @@
 // and about the asked share of them once the grace is over.
 TEST(FaultPlan, RandomFailuresFollowTheirSeed) {
     // Builds a new plan for each run, so that two runs share nothing but their arguments. The 400
-    // calls alternate between two functions, beginning with the mapping.
-    auto draw = [](uint64_t seed, int grace) {
+    // calls alternate between two functions, beginning with the mapping. A quarter of the calls is
+    // asked for unless the caller names another share.
+    auto draw = [](uint64_t seed, int grace, double probability = 0.25) {
         FaultPlan plan;
-        plan.failRandomly(seed, 0.25, grace);
+        plan.failRandomly(seed, probability, grace);
         std::string got;
         for (int i = 0; i < 400; ++i) got += plan.shouldFail(i % 2 ? kAlloc : kMap, K) ? 'x' : '.';
         return got;
@@ -193,6 +194,15 @@
     // run.
     EXPECT_GT(failed, 60);
     EXPECT_LT(failed, 130);
+    // Three quarters of the same 390 calls is about 292. These limits lie well above the ones for
+    // a quarter, so a plan that ignored the probability could not meet both.
+    const std::string b = draw(1, 10, 0.75);
+    EXPECT_EQ(draw(1, 10, 0.75), b);
+    // The grace holds however likely a failure is after it.
+    EXPECT_EQ(b.substr(0, 10), std::string(10, '.'));
+    const auto failedOften = std::count(b.begin(), b.end(), 'x');
+    EXPECT_GT(failedOften, 250);
+    EXPECT_LT(failedOften, 335);
 }
 
 // The stand-in's own calls run in a PlatformScope: not counted, not failed.
